While a video is being transcoded, the half-made file can stand under its final name, and a failed run can cost the video that was there before. The destination should change only once the new video is complete, as the LessonFiles contract promises. A link standing there should itself be replaced, a folder should be refused before the work starts, and errors should name the destination the caller asked for. Making a link should be equally careful: a temporary name that is already taken must not fail the call at once, nor cost the entry that holds it.

The contract of LessonFiles says that in transcodeVideo the destination `to` appears only once wholly made. SystemLessonFiles::transcodeVideo does nothing towards that itself: its whole body is a call that passes `from`, `to` and `progress` straight to transcodeWithFfmpeg. That helper is documented as producing the WebM in the fresh file `to` and leaving no `to` behind on failure. The word "fresh" makes the name a matter for the caller, and this method hands over the final name.

The consequence follows from those two descriptions. ffmpeg probably writes into the final path for as long as the encoding runs, so anyone looking at `to` in the meantime finds a truncated video. If an older video stood there, it is overwritten early. When the run then fails, the helper's cleanup leaves nothing at `to`, so the old video is lost as well. I infer the order of the writes from the helper's description, but its promise about failure is explicit.

The link method already has the right shape: it makes the symbolic link under a fresh name in the same folder and renames it over `at`. It has a flaw of its own, though. Whenever `ec` is set, it calls fs::remove on `fresh`, and that includes the case where create_symlink fails because something already stands under that name. The cleanup then removes an entry that this call never made, and the caller gets an error although another name would have worked.

Both methods therefore need the same thing: a name beside the destination that is really free, cleanup that touches only what this call has claimed, and one final rename. I put that into a small class, FreshEntry. Its constructor asks the host for names until a claim function accepts one. Its destructor removes the entry unless `placed` has been called. If the constructor throws, the destructor does not run, so an entry that was never claimed cannot be removed.

The claim differs between the two callers, which is why it is a parameter. For a link, create_symlink is itself an exclusive operation, so a result of file_exists means exactly that the name is taken. For a video I can only check that nothing stands there, using symlink_status so that a dangling link also counts as taken. I do not create an empty file to reserve the name, because transcodeWithFfmpeg asks for a fresh file and might refuse one that exists. That leaves a short window between check and use, which 64 random bits make acceptable.

The number of attempts has to be bounded, since a host whose freshTemporaryName keeps returning the same taken name would otherwise loop forever. Sixteen attempts is generous for random names. After the last one, the error is the same as today for a link: the file_exists condition, reported against `at` with "make the link". Any other error from create_symlink, such as a missing folder, ends the loop at once, because a new name would not cure it.

For a concrete link, take `at` as "lesson/intro.webm" and let the first temporary name be "rad0123456789abcdef.tmp", already held by some file. Under the present lines create_symlink reports that the file exists, fs::remove deletes that file, and the caller receives "lesson/intro.webm: cannot make the link: File exists". Under the new lines the first name is passed over, the file holding it stays, the link is made under the second name, and the rename puts it at "lesson/intro.webm".

For a video, let `to` be "media/intro.webm" and the temporary name be the same. Today ffmpeg is given "media/intro.webm" directly. Afterwards it is given "media/rad0123456789abcdef.tmp.webm", and "media/intro.webm" is not touched until the helper has returned. I append the extension of `to` because ffmpeg can choose its container from the file name, and I do not know that the helper always states the format explicitly. Links need no such ending, so they pass an empty one and keep the names they have now.

Working under another name would leak into error texts. The helper throws an Error naming the file, and that may be the output file, which would now be a temporary path the caller has never heard of. So I catch the Error, replace each mention of the temporary path by `to`, and throw it again with the same code. A message that mentions only `from` comes through with its text unchanged. I leave the wording alone otherwise, rather than wrapping it in another "cannot" phrase, since it already names its file.

For the last step of a video I use host_.rename and not fs::rename. The host's rename is documented to let an existing destination keep its permissions and to give a new one what any new file of the user gets, which is what a finished video should have. Its Error is wrapped by `failure`, so the message begins with `to`. For a link I keep fs::rename, because permissions mean nothing for a symbolic link, and a host that adjusts them might follow the link to its target.

Renaming also settles what happens to a link at `to`. Writing straight to that path would normally go through the link into the file it names, whereas the rename replaces the link itself. The contract of `write` chooses the same behaviour, because the named file may lie outside the lesson. A caller can notice this difference, so it belongs to the request and should have a test.

A folder at `to` needs separate care. ffmpeg given a folder as its output probably fails immediately, but with a temporary name it would encode the whole video before the rename failed. That would waste a long run, so I check for a folder first and raise is_a_directory against `to`. The check looks at the entry itself, so a link to a folder is not refused and is replaced like any other link.

I considered encoding to a temporary file and then passing it through `copy`, which already replaces its target safely. That would write a large video twice and still need cleanup for the first file, while a rename within one folder needs no second write. One limit remains: if the process is killed, the destructor does not run and the temporary file stays behind. That is still better than a partial video under the real name. An exception thrown by `progress` does unwind normally, so the entry is removed then.

Tests should pin down the visible outcomes. With a host that first returns a taken name and then a free one, `link` must succeed and leave the first entry alone; with a host that always returns the taken name, it must fail and still leave that entry alone. For videos, an old file at `to` should survive a failed transcode with its bytes intact, and no temporary entry should remain in the folder. During `progress` the old file should still be there, and a folder at `to` should be refused without `progress` being called.

@@ -3,15 +3,18 @@
  * copy by replaceEntry, and the other operations go through std::filesystem's error_code
  * overloads. Every failure is rethrown as an Error whose message names the file involved in the
  * form "FILE: cannot DOING: WHY". Probing and transcoding video are handed to the ffprobe and
- * ffmpeg helpers.
+ * ffmpeg helpers, whose errors name the file in words of their own. Links and transcoded videos
+ * are made under a fresh name beside their destination and then renamed over it.
  */
 #include "lessonmaking/system_lesson_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/platform.h"
@@ -25,6 +28,9 @@
 
 // copy reads the source through a buffer of 1 MiB per fread.
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// So many fresh names are tried before a host whose names are all taken is given up.
+constexpr int kFreshNameTries = 16;
 
 // What failed, on which file, and why: "FILE: cannot DOING: WHY".
 Error failure(ErrorCode code, const fs::path& file, std::string_view doing, std::string_view why) {
@@ -48,6 +54,55 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// `text` with each mention of `path` replaced by `shown`.
+std::string withPathShownAs(std::string text, const std::string& path, const std::string& shown) {
+  std::size_t found = text.find(path);
+  while (found != std::string::npos) {
+    text.replace(found, path.size(), shown);
+    found = text.find(path, found + shown.size());
+  }
+  return text;
+}
+
+// An entry under a fresh name in the folder of `at`, made whole there before it is renamed over
+// `at`. It is removed on destruction unless it was placed.
+class FreshEntry {
+ public:
+  // Takes a name for this entry, or answers file_exists when someone already holds it.
+  using Claim = std::function<std::error_code(const fs::path&)>;
+
+  // `ending` is appended to the fresh name. When no name can be claimed the constructor throws, so
+  // the destructor does not run and what others hold under a tried name stays.
+  FreshEntry(FileSystem& host, const fs::path& at, const fs::path& ending, const Claim& claim,
+             std::string_view doing) {
+    std::error_code ec;
+    for (int tries = 0; tries < kFreshNameTries; ++tries) {
+      path_ = at.parent_path() / host.freshTemporaryName();
+      path_ += ending;
+      ec = claim(path_);
+      // Only a taken name is worth another try.
+      if (ec != std::errc::file_exists) break;
+    }
+    if (ec) throw failure(ec, at, doing);
+  }
+  FreshEntry(const FreshEntry&) = delete;
+  FreshEntry& operator=(const FreshEntry&) = delete;
+  ~FreshEntry() {
+    if (placed_) return;
+    // Cleanup errors are ignored, as the entry may never have been made.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // To be called once the entry has been renamed to its destination.
+  void placed() { placed_ = true; }
+
+ private:
+  fs::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -103,16 +158,16 @@
 void SystemLessonFiles::link(const fs::path& target, const fs::path& at) {
   // The link is made under a fresh name in the same folder and then renamed over `at`, so an
   // existing entry at `at` is replaced in one step.
-  const fs::path fresh = at.parent_path() / host_.freshTemporaryName();
-  std::error_code ec;
-  fs::create_symlink(target, fresh, ec);
-  if (!ec) fs::rename(fresh, at, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Cleanup errors are ignored, as `fresh` may never have been made.
-    fs::remove(fresh, ignored);
-    throw failure(ec, at, "make the link");
-  }
+  const auto makeLink = [&target](const fs::path& name) {
+    std::error_code ec;
+    fs::create_symlink(target, name, ec);
+    return ec;
+  };
+  FreshEntry fresh(host_, at, fs::path(), makeLink, "make the link");
+  std::error_code ec;
+  fs::rename(fresh.path(), at, ec);
+  if (ec) throw failure(ec, at, "make the link");
+  fresh.placed();
 }
 
 void SystemLessonFiles::makeFolders(const fs::path& folder) {
@@ -173,7 +228,33 @@
 
 void SystemLessonFiles::transcodeVideo(const fs::path& from, const fs::path& to,
                                        const std::function<void(double)>& progress) {
-  transcodeWithFfmpeg(from, to, progress);
+  constexpr std::string_view doing = "write the video";
+  std::error_code ec;
+  // No file can be renamed over a folder, which is better told before the long work than after it.
+  if (fs::is_directory(fs::symlink_status(to, ec))) {
+    throw failure(std::make_error_code(std::errc::is_a_directory), to, doing);
+  }
+  // ffmpeg makes the file itself, so a name is claimed by finding nothing there, not even a link.
+  const auto findFree = [](const fs::path& name) {
+    std::error_code ignored;
+    const bool taken = fs::exists(fs::symlink_status(name, ignored));
+    return taken ? std::make_error_code(std::errc::file_exists) : std::error_code();
+  };
+  // The extension is kept because ffmpeg can tell the container by it.
+  FreshEntry fresh(host_, to, to.extension(), findFree, doing);
+  try {
+    transcodeWithFfmpeg(from, fresh.path(), progress);
+  } catch (const Error& e) {
+    // The caller knows nothing of the fresh name, so the message names `to` in its place.
+    throw Error(e.code(), withPathShownAs(e.what(), fresh.path().string(), to.string()));
+  }
+  try {
+    // The host's rename keeps the permissions of a file that already stands at `to`.
+    host_.rename(fresh.path().string(), to.string());
+  } catch (const Error& e) {
+    throw failure(e, to, doing);
+  }
+  fresh.placed();
 }
 
 }  // namespace reVoziz::lessonmaking
